The curve tests that draw through `DrawLog` can only draw at offset (0,0), because the helper fixes both offset arguments of `Draw` at zero. If the curve entity dropped or swapped the offset, those tests would still pass. Let `DrawLog` take an optional drawing offset, with existing calls behaving as before. Use it to check the fresh default curve, each row of the knife gap table, and a curve with tag 3 geometry. That last check should also show that drawing at an offset moves neither the curve nor its tagged geometry.

`DrawLog` builds a `LogDisplay`, calls `e->Draw(&display, symbol, 0, 0, mode)` and returns the joined log. Its callers can choose the symbol, the mode and the display type, but the two zeros in that call are out of their reach. Every log that comes back through the helper therefore describes a drawing at the origin.

This matters because `Draw` promises to draw the entity offset by (dx, dy), and the recording display writes the displacement it receives after an `@`. With zero input, a correct implementation, one that ignores the offset and one that exchanges dx and dy all produce `@0,0`. For the fresh curve, the present check expects `start ff0000 | draw g2 from 0,0 @0,0,0 | finish`, and all three would satisfy it. With an offset of (-2.5, 4), the correct log is `start ff0000 | draw g2 from 0,0 @-2.5,4,0 | finish`, while the exchanged one would contain `@4,-2.5,0`.

I add the offset to `DrawLog` as a last parameter that defaults to `KVGePoint()`, which is (0,0). Calls that pass two or four arguments compile unchanged and still draw at the origin. Placing it earlier, before the mode, would look more like the signature of `Draw`, but it would break the calls that already pass a mode and a type. The cost is that a call wanting only an offset must spell out mode 0 and `KVWINDISPLAY`, which is acceptable for the few calls concerned.

The knife gap loop compares against `c.log`, which is written for the origin. I could add a second expected string to each row, but that would repeat the whole text just to change two numbers, and the copies could drift apart. Instead, a small helper, `AtOffset`, takes a log written for (0,0) and puts the new numbers into it. It searches for `@0,0,` including the `@`, so a start position such as `from 0,0` is left alone. The third number, the depth, stays as it was, because the offset has only x and y.

The replacement resumes its search after the text it has just inserted, so it ends even for an offset of (0,0), where the inserted text equals the text searched for. Numbers are formatted with `dbtest::Num`, the same function the display uses for its log, so fractions and negative values come out in the same form on both sides. For the loop I choose (2, -3): the components differ in size and sign, so an exchange or a lost sign shows up. The failure message starts with `shifted` to tell this comparison apart from the one before it.

Each row is now drawn twice on the same curve, first at the origin and then at the offset. That relies on the first draw leaving nothing behind that changes the second, which is probably already true and is itself worth pinning down. The second expectation also keeps the order of the entries and their colours, since only the displacement is rewritten.

A correct displacement in the log does not prove that the geometry stayed where it was. An implementation could move the curve and forget to move it back, and a single draw would not reveal it. The new test therefore uses a curve from (2,3) to (4,3) with tag 3 geometry starting at (5,5), and draws it at (12.5, -4) and at (-0.25, 1000). For the first offset the log must contain `from 5,5 @12.5,-4,1` and then `from 2,3 @12.5,-4,0`. After each shifted draw, the box must still be 2 to 4 by 3 to 3, the tagged geometry must still start at (5,5), and a draw at the origin must give the unshifted log again.

I leave technics marks out of this. The new test puts no layer on the curve, so its log should hold only the two curves. The displacement of marks would be a separate check, because they reach the display through `DrawPoint` and not through its `Draw`. No production code has to change, since the expectations follow from what `Draw` already promises.

@@ -45,10 +45,21 @@
   return Line({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}});
 }
 
+// Turns a log written for a drawing at (0,0) into the one expected at another offset. Only the
+// first two numbers after each '@' change; the third is the depth, which the offset leaves alone.
+std::string AtOffset(std::string log, const KVGePoint& offset) {
+  const std::string from = "@0,0,";
+  const std::string to = "@" + dbtest::Num(offset.x) + "," + dbtest::Num(offset.y) + ",";
+  for (size_t at = log.find(from); at != std::string::npos; at = log.find(from, at + to.size()))
+    log.replace(at, from.size(), to);
+  return log;
+}
+
 std::string DrawLog(IKVDbEntity* e, IKVSymbol* symbol, short mode = 0,
-                    IKVDisplay::KVDISPLAYTYPE type = IKVDisplay::KVWINDISPLAY) {
+                    IKVDisplay::KVDISPLAYTYPE type = IKVDisplay::KVWINDISPLAY,
+                    const KVGePoint& offset = KVGePoint()) {
   LogDisplay display(type);
-  e->Draw(&display, symbol, 0, 0, mode);
+  e->Draw(&display, symbol, offset.x, offset.y, mode);
   return display.Joined();
 }
 
@@ -73,6 +84,8 @@
   IKVSymbol s;
   s.PutColor(0xFF0000);
   EXPECT_EQ(DrawLog(c.get(), &s), "start ff0000 | draw g2 from 0,0 @0,0,0 | finish");
+  EXPECT_EQ(DrawLog(c.get(), &s, 0, IKVDisplay::KVWINDISPLAY, KVGePoint(-2.5, 4)),
+            "start ff0000 | draw g2 from 0,0 @-2.5,4,0 | finish");
 }
 
 TEST(IKVDbCurveTest, ImportPointParameter) {
@@ -143,6 +156,11 @@
     s.PutColor(0xFF0000);
     EXPECT_EQ(DrawLog(curve.get(), &s, c.mode, c.type), c.log)
         << c.attribute << (c.on ? c.on : "-") << (c.offset ? c.offset : "-") << c.mode;
+    // A drawing offset displaces whatever the row shows and keeps its order and colours.
+    const KVGePoint shift(2, -3);
+    EXPECT_EQ(DrawLog(curve.get(), &s, c.mode, c.type, shift), AtOffset(c.log, shift))
+        << "shifted " << c.attribute << (c.on ? c.on : "-") << (c.offset ? c.offset : "-")
+        << c.mode;
   }
 }
 
@@ -239,6 +257,30 @@
   EXPECT_NE(log.find("start 0000ff | mark 0,3 a1.5708 @0,0,0"), std::string::npos) << log;
 }
 
+// The offset belongs to a single call of Draw: the display receives it as numbers, and neither the
+// curve nor its tagged geometry is moved.
+TEST(IKVDbCurveTest, DrawingOffsetLeavesTheGeometryInPlace) {
+  Owned<IKVDbCurve> curve = CurveOf(Line({{2, 3}, {4, 3}}));
+  curve->Add(3, Line({{5, 5}, {6, 6}}));
+  IKVSymbol s;
+  s.PutColor(0xFF0000);
+  const std::string unshifted =
+      "start 008000 | draw g2 from 5,5 @0,0,1 | finish | "
+      "start ff0000 | draw g2 from 2,3 @0,0,0 | finish";
+  for (const KVGePoint& offset : {KVGePoint(12.5, -4), KVGePoint(-0.25, 1000)}) {
+    EXPECT_EQ(DrawLog(curve.get(), &s, 0, IKVDisplay::KVWINDISPLAY, offset),
+              AtOffset(unshifted, offset));
+    EXPECT_EQ(dbtest::Limits(Owned<IKVBound>(curve->GetBound()).get()),
+              (std::vector<double>{2, 4, 3, 3}));
+    short tag;
+    IKVGeEntity* g = nullptr;
+    ASSERT_TRUE(curve->GetAt(0, tag, &g));
+    EXPECT_EQ(static_cast<IKVGeCurve*>(g)->GetStartPoint().x, 5);
+    EXPECT_EQ(static_cast<IKVGeCurve*>(g)->GetStartPoint().y, 5);
+    EXPECT_EQ(DrawLog(curve.get(), &s), unshifted);
+  }
+}
+
 TEST(IKVDbCurveTest, LabelAtTheStartOrTheCentreAndCopiesOfTheCurveOnly) {
   IKVLayer layer;
   layer.SetIsShowOrderID(true);
